When the helper runs as a service and is told to stop with SIGTERM or SIGINT, the process simply dies. Its socket file stays behind in the runtime folder, and the metrics source is not stopped, although an idle exit does both properly. Session managers and anyone pressing Ctrl+C end a service this way, so it should be an orderly end too. On either signal the service should close its socket, remove the file, stop the metrics source once and exit with status 0. A signal that the helper was started with ignored should stay ignored.

The service has one orderly way to end, which is the idle check. `idleCheck` sets `ended_`, stops `idleTimer_`, resets `listener_` so that the socket closes and its file goes away, calls `source_.stop()` and emits `finished(0)`. `runService` has connected `finished` to `QCoreApplication::exit`, so the event loop returns, `ended_` is true and the status is 0.

Nothing in `runService` arranges for a signal. It starts the service, makes the connection and enters `QCoreApplication::exec()`. With the default disposition, SIGTERM or SIGINT kills the process inside that call, so neither the code after `exec` nor any destructor runs. The program's `main` probably installs no handler either, since it only hands over to `runService` at that point.

Take a helper that is listening and receives SIGTERM. At present the process is terminated by signal 15, the listener is never reset, the socket file remains, and `source_.stop()` is not called. With the change, the signal wakes the event loop, the listener is reset, the source is stopped, `finished(0)` is emitted and `runService` returns 0. SIGINT from a terminal goes the same way.

A signal handler may do very little safely. Resetting the listener or calling into Qt from it is out of the question, because the signal can interrupt any code, including the allocator. I therefore use a pipe: the handler writes one byte to it, and a `QSocketNotifier` on the read end reports it from the event loop. The clean-up then runs on the main thread as ordinary code, which matters because `MetricsSource` is to be called on the main thread only.

A simpler choice would be a flag that the handler sets and that `idleTimer_` looks at. The default interval of that timer is 15 seconds, though, and a session manager should not have to wait that long for a process it has asked to stop. Shortening the interval would wake an otherwise quiet process much more often. The pipe costs nothing until a signal arrives and reacts as soon as the event loop is free.

Calling `QCoreApplication::quit` on the signal would not be enough. `ended_` would still be false after `exec`, so `runService` would write `runLoopEnded` and return 1, which is the right answer for an unexplained end but not for a requested one. The signal path should set `ended_` and emit `finished(0)` just as the idle check does. Because both paths need the same clean-up in the same order, I put it in one file-local function, `closeDown`, which both call. The idle exit keeps its order: timer, listener, source, then `finished`.

The watch belongs in `runService` and not in `startService`. `startService` is also called directly, by tests for instance, and a process-wide signal disposition should not change under such callers. `runService` owns the event loop and the exit status, so it is the natural owner of the handlers as well. The watch is a local object there, and its destructor restores the previous dispositions when the function returns, including the early return with status 1 after a failed start.

Its position within `runService` matters. If the handlers were installed after `startService`, a signal could arrive when the socket file already exists but would still kill the process. I create the watch first. A signal that comes during start-up leaves its byte in the pipe, and the notifier reports it once `exec` runs, by which time `finished` is connected.

Repeated signals need care, because `source_.stop()` is meant to be called once. The notifier disables itself on its first report, so a second SIGTERM only adds another byte that nobody reads. The callback also returns at once when `ended_` is already true, which covers a signal that arrives just after an idle check has ended the service. In the other direction, `closeDown` stops the idle timer, so the signal path leaves no repeating check running. Both ends of the pipe are non-blocking, so the handler cannot hang on a full pipe, and a failed write is harmless because the pipe is readable by then.

Some smaller points concern the handler and its surroundings. It saves and restores `errno`, since it may interrupt code that is about to read it. `SA_RESTART` keeps slow system calls in worker threads from failing with `EINTR` where the system can restart them. The pipe is close-on-exec, so a program started by the metrics source would not inherit it. A signal that was already ignored at start is left ignored, because whoever launched the helper chose that, as shells do with SIGINT for background jobs. If the pipe cannot be created, no handler is installed and both signals act as they do now.

A client that is waiting for a reply when the signal comes loses its connection, because the connections are destroyed with the listener. `HelperConnection` drops replies that arrive after it has gone, so a late result should do no harm. I do not try to drain requests first: a prompt stop is worth more here, and a client has to cope with a helper that goes away anyway. The comments that name `idleCheck` as the only setter of `ended_` become false and have to be corrected along with the code.

A test should call `runService` with a stand-in source, raise SIGTERM from a single-shot timer, and expect status 0, an empty error device, no socket file and exactly one `stop` call. A second case can do the same with SIGINT, and a third can raise SIGTERM twice in a row and still expect one `stop`. It is also worth checking that the previous disposition is back after `runService` returns, and that an ignored SIGINT does not end the service. Quitting the loop by other means must still give status 1 and the `runLoopEnded` text.

@@ -2,8 +2,9 @@
  * Runs the helper process in one of two ways. The self-test samples until discovery ends or the
  * time is up, then writes one encoded response. The service way builds the HelperService first and
  * then the listener, which holds a reference to it, and lets a repeating timer look for idleness.
- * idleCheck sets ended_, and runService reads it after the event loop to tell an idle exit from
- * any other end. The metrics source is only borrowed, so it must outlive this object.
+ * An idle check or, under runService, SIGTERM or SIGINT ends the service and sets ended_, which
+ * runService reads after the event loop to tell these from any other end. The metrics source is
+ * only borrowed, so it must outlive this object.
  */
 #include "HelperApplication.h"
 
@@ -15,6 +16,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace kestrevane {
 namespace {
@@ -23,6 +32,73 @@
     device.write(line);
     device.write("\n");
 }
+
+// The clean-up that an idle exit and a termination signal share.
+void closeDown(QTimer& idleTimer, std::unique_ptr<HelperListener>& listener, MetricsSource& source) {
+    idleTimer.stop();
+    listener.reset();  // closes the socket and removes its file
+    // The service is kept until the destructor: connections destroyed with the listener have just
+    // reported to it.
+    source.stop();
+}
+
+// Where the signal handler writes while a TerminationWatch lives.
+std::atomic<int> terminationWriteEnd{-1};
+
+void noteTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A write that fails on a full pipe loses nothing: the pipe is readable already.
+    [[maybe_unused]] const auto written = ::write(terminationWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM or SIGINT calls `onSignal` from the event loop and neither
+// kills the process. A signal that was ignored before stays ignored.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void()> onSignal) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // without a pipe both signals act as before
+        }
+        terminationWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             notifier_->setEnabled(false);
+                             onSignal();
+                         });
+        struct sigaction action {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            ::sigaction(watched[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(watched[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~TerminationWatch() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            ::sigaction(watched[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        terminationWriteEnd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    static constexpr std::array<int, 2> watched{SIGTERM, SIGINT};
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, 2> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -106,16 +182,25 @@
 }
 
 int HelperApplication::runService(const QString& runtimeRoot, HelperPeerGate gate, QIODevice& err) {
+    // Made before the socket, so that neither signal can kill the process while its file exists.
+    const TerminationWatch termination([this] {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        closeDown(idleTimer_, listener_, source_);
+        emit finished(0);
+    });
     if (!startService(runtimeRoot, std::move(gate), err)) {
         return 1;
     }
-    // Queued, so exit runs from the event loop after idleCheck has returned, with the status that
+    // Queued, so exit runs from the event loop after the emitter has returned, with the status that
     // finished carries.
     connect(this, &HelperApplication::finished, QCoreApplication::instance(), &QCoreApplication::exit,
             Qt::QueuedConnection);
     QCoreApplication::exec();
-    // The result of exec is not used. Only idleCheck sets ended_, so a loop that was quit for
-    // another reason gives status 1.
+    // The result of exec is not used. Only idleCheck and the termination watch set ended_, so a
+    // loop that was quit for another reason gives status 1.
     if (ended_) {
         return 0;
     }
@@ -131,11 +216,7 @@
         return;
     }
     ended_ = true;
-    idleTimer_.stop();
-    listener_.reset();  // closes the socket and removes its file
-    // service_ is kept until the destructor: connections destroyed with the listener have just
-    // reported to it.
-    source_.stop();
+    closeDown(idleTimer_, listener_, source_);
     emit finished(0);
 }
 
